DownloadURL returns empty text for an address whose path, or whose query and fragment, is 1024 bytes or longer, and for one with an equally oversized host, user name or password part (255 bytes or more). No request is sent, so the caller sees the same result as for a dead server. Long but valid addresses, such as those with a lengthy query, should be downloaded like short ones.

DownloadURL splits the address with InternetCrackUrl before it opens anything, and it offers one buffer per part through Offer. The buffers have fixed sizes: kNameRoom, 255 bytes, for scheme, host, user name and password, and kPathRoom, 1024 bytes, for the path and for the query with the fragment. InternetCrackUrl fails as a whole when one part plus its terminating NUL exceeds the room offered, and DownloadURL then returns empty text. So the longest path that passes is 1023 bytes, although nothing is wrong with a longer one. The part that overflows may even be lpszExtraInfo, which is requested so that the path ends before the "?" or "#".

A larger constant would only move the limit. The address itself gives the right bound: the split decodes and escapes nothing, so a part cannot be longer than the text it is taken from. I therefore let Offer take the address and size the buffer as address.size() + 1, where the extra byte holds the NUL. With that room no part fails for its length, and both constants lose their purpose. Leaving lpszExtraInfo without a buffer is no alternative, because the path would then keep the query and fragment, and a request built from urlPath and queryText would carry the old query too.

Take "http://h/" followed by 1023 letters. Its path is 1024 bytes with the leading slash, so it needs 1025 bytes of room. Today it is offered 1024, the split fails and the result is empty. The whole address is 1032 bytes, so each buffer becomes 1033 bytes and the path fits. For a short address such as "http://h/a", the buffers shrink to 11 bytes, the path is still "/a" with length 2, and the split gives the same parts as before.

Malformed addresses still fail, because a missing "://" or a bad port is rejected for reasons other than room. An empty address gets one byte per buffer and still fails for lack of "://". A host name too long to exist now gets past the split, but it should still end in empty text when the connection is attempted. The cost is six buffers of the address's length, which is small for any realistic address. FileNameFromURL keeps its own documented limit on the path, so a caller that also derives a file name from such an address still has to handle an empty name.

A test should download from a local server with a path of 1024 bytes and with a query of more than 1023 bytes, and check that the body arrives and that contentType and contentLength are filled in. It should also pass a non-blank queryText together with an address that has a long query of its own, and check that the server receives only the path and queryText. I still have to check that the test server accepts request lines of that length.

@@ -9,9 +9,6 @@
 std::int32_t Downloading = 0;
 
 namespace {
-
-constexpr std::int32_t kNameRoom = 255;  // scheme, host, user name, password
-constexpr std::int32_t kPathRoom = 1024;  // path, query and fragment
 
 // Raises Downloading for the length of one call. A download started by a window event in
 // the middle of another one leaves the indicator raised for the outer one when it ends.
@@ -26,11 +23,13 @@
   std::int32_t previous_;
 };
 
-// Offers `room` bytes (spaces) of `buffer` to the split for one part of the address.
-void Offer(std::string& buffer, std::int32_t room, std::string*& part, std::int32_t& length) {
-  buffer.assign(static_cast<std::size_t>(room), ' ');
+// Offers `buffer`, filled with spaces, to the split for one part of `address`. It has room
+// for the whole address and the NUL that the split writes behind the part: no part is longer
+// than the address it comes from, so a long one never makes the split fail.
+void Offer(const std::string& address, std::string& buffer, std::string*& part, std::int32_t& length) {
+  buffer.assign(address.size() + 1, ' ');
   part = &buffer;
-  length = room;
+  length = static_cast<std::int32_t>(buffer.size());
 }
 
 // The part that the split wrote: the first `length` bytes of its buffer.
@@ -74,12 +73,13 @@
 
   std::string scheme, host, path, user, password, extra;
   Platform::URL_COMPONENTS parts;
-  Offer(scheme, kNameRoom, parts.lpszScheme, parts.dwSchemeLength);
-  Offer(host, kNameRoom, parts.lpszHostName, parts.dwHostNameLength);
-  Offer(path, kPathRoom, parts.lpszUrlPath, parts.dwUrlPathLength);
-  Offer(user, kNameRoom, parts.lpszUserName, parts.dwUserNameLength);
-  Offer(password, kNameRoom, parts.lpszPassword, parts.dwPasswordLength);
-  Offer(extra, kPathRoom, parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  Offer(address, scheme, parts.lpszScheme, parts.dwSchemeLength);
+  Offer(address, host, parts.lpszHostName, parts.dwHostNameLength);
+  Offer(address, path, parts.lpszUrlPath, parts.dwUrlPathLength);
+  Offer(address, user, parts.lpszUserName, parts.dwUserNameLength);
+  Offer(address, password, parts.lpszPassword, parts.dwPasswordLength);
+  // Asked for so that the path ends before the query and fragment.
+  Offer(address, extra, parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (!Platform::InternetCrackUrl(address, static_cast<std::int32_t>(address.size()), 0, parts)) return {};
   const std::string hostName = Part(parts.lpszHostName, parts.dwHostNameLength);
   const std::string urlPath = Part(parts.lpszUrlPath, parts.dwUrlPathLength);
